The entry walk tests only follow an operator whose entries are accepted in the manual date, time and band steps. Nothing there checks what happens when Enter meets a text that the form must refuse. Please cover refusals for an empty call sign, an empty band, an empty, short or impossible date, an impossible time, and an empty or out-of-range report in both report fields. The tests should pin the exact French message, check that the focus stays in the call sign, date, time and report fields, and show that a corrected date, time or report is then accepted.

The manual date test types `05/06/14` into `Date_A`, expects the focus on `Heure_A`, types `12:30` and expects the focus on `Mode_A`. Both texts are valid, so the test proves that the walk moves forward but not that it can stop. The band test has the same shape: it empties `Bande_A` and at once types `432 mhz`, so Enter never meets the empty field. If the form stopped checking these texts, those steps would still pass.

The rules are well defined. `kEntryControls` gives each control its refusals in the order in which Enter checks them, with the message for the operator. For `Date_A` the order is empty, then not exactly eight characters, then not a real date. For `Heure_A` the last rule refuses a time that is not real, and `kReportRules` serves both `RST_A` and `RSTE_A`. What deserves pinning here is the whole path from the key press to the messenger, because that is what the operator experiences.

I want each assertion to read as one line: this text in this field gives this message. A small function in the anonymous namespace, next to `Colour`, can clear the field, clear the recorded messages, type the text, press Enter and return `messages.last()`. Clearing the messages first matters, because otherwise a message left by an earlier refusal could satisfy the next check. When the form accepts the text silently, `last()` returns an empty `QString` and the comparison fails. Returning the message, rather than comparing it inside the function, keeps `QCOMPARE` in the test slot, so a failure is reported at the line of the case and ends that test.

Take `32/06/14` in `Date_A`. Under the present lines this text is never typed, so nothing is asserted about it. With the new check it is eight characters long, so it passes the length rule and must give `Le format de la date doit etre JJ/MM/AA`. The text `5/6/14` has six characters, so it must stop one rule earlier with `8 caracteres pour la date ex: 01/02/08`. Together with the empty text, these inputs exercise the three date rules separately. For the time, `25:30` has the required five characters, so only the last rule can refuse it.

The date and time refusals belong in the existing manual date test, because that walk already reaches both fields and types into them. After the refusals I check the focus, clear the field and type the same valid values as before. The clearing is needed because I should not assume whether a refused text remains in the field. As the accepted values are unchanged, the later expectation about the inserted line keeps its meaning, and it also shows that a refusal does not prevent the save.

The call sign and report refusals get a test of their own. The automatic date walk probably compares the full list of messages with the save question alone, so extra refusals there would disturb a check that is useful as it stands. In the new test the two report fields share a loop: the empty text gives `Entrez un Report`, and `69` is refused because its first character lies outside 0 to 5. The corrected value `47` then differs from the usual 59, so finding it twice in the log shows that the corrections were saved.

The band needs slightly different handling. `Bande_A` is a `QComboBox`, while the new function clears a `QLineEdit`, so that test empties it with `setEditText({})`, as it already does, and reads the message directly. I do not check the focus there: the key is sent straight to the widget, and the line just before expects the focus on `Ind_A`. The existing `setEditText({})` still runs before `432 mhz` is typed, so that step starts from an empty text as it does today.

I leave out texts that are too long. The fields may limit their length while the operator types, which would have to be checked first, and then the refusal could not be reached from the keyboard. The opening comment also has to say that these sessions check refusals, since it describes what the tests look at. The program itself does not change.

@@ -3,7 +3,8 @@
  * actions. It then checks focus, field colours, saved settings and the exact bytes of the log and
  * the first-name list. The test clock fixes the automatic date and time, and queued answers stand
  * in for the confirmation boxes. Some sessions are built without starting, so that settings or the
- * clock can be set before start() reads them.
+ * clock can be set before start() reads them. Texts that Enter refuses are checked by the message
+ * the operator gets.
  */
 #include "support/MainSession.h"
 
@@ -18,6 +19,14 @@
 
 // Base is the background role of a line edit, so this reads the field's fill colour.
 QColor Colour(QWidget* w) { return w->palette().color(QPalette::Base); }
+
+// Replaces the field's text, presses Enter and gives the message shown; empty when nothing was said.
+QString RefusalOf(MainSession& s, const char* name, const QString& text) {
+  s.field(name)->clear();
+  s.env.messages.clear();
+  s.typeAndEnter(name, text);
+  return s.env.messages.last();
+}
 
 }  // namespace
 
@@ -100,8 +109,17 @@
     s.walk({{"Ind_A", "F1BBB"}, {"Prenom_A", ""}, {"Dpt_A", "77"}, {"Ref_A", "77001"}});
     QVERIFY(s.focusedOn("Date_A"));
     QCOMPARE(s.text("Rem_A"), QStringLiteral("C. "));
+    // A missing, short or impossible date is refused and the focus stays until it is corrected.
+    QCOMPARE(RefusalOf(s, "Date_A", ""), QStringLiteral("Entrez une date"));
+    QCOMPARE(RefusalOf(s, "Date_A", "5/6/14"), QStringLiteral("8 caracteres pour la date ex: 01/02/08"));
+    QCOMPARE(RefusalOf(s, "Date_A", "32/06/14"), QStringLiteral("Le format de la date doit etre JJ/MM/AA"));
+    QVERIFY(s.focusedOn("Date_A"));
+    s.field("Date_A")->clear();
     s.typeAndEnter("Date_A", "05/06/14");
     QVERIFY(s.focusedOn("Heure_A"));
+    QCOMPARE(RefusalOf(s, "Heure_A", "25:30"), QStringLiteral("Le format de l'heure doit etre HH:MM"));
+    QVERIFY(s.focusedOn("Heure_A"));
+    s.field("Heure_A")->clear();
     s.typeAndEnter("Heure_A", "12:30");
     QVERIFY(s.focusedOn("Mode_A"));
     s.enterToValidate();
@@ -154,6 +172,27 @@
     QCOMPARE(s.firstNames(), QByteArray("F1AAA        89 PAUL\r\n"));
     QCOMPARE(s.text("Ind_A"), QString());
     QVERIFY(!s.env.exists("Temporaire.txt"));
+  }
+
+  void refusedCallSignAndReportsKeepTheFocus() {
+    MainSession s({});
+    QCOMPARE(RefusalOf(s, "Ind_A", ""), QStringLiteral("Entrez un indicatif"));
+    QVERIFY(s.focusedOn("Ind_A"));
+    s.walk({{"Ind_A", "F4XYZ"}, {"Prenom_A", ""}, {"Dpt_A", "89"}, {"Ref_A", "89001"}});
+    s.enter("Mode_A");
+    // Both reports follow the same rules; "69" fails on its first figure.
+    for (const char* report : {"RST_A", "RSTE_A"}) {
+      QCOMPARE(RefusalOf(s, report, ""), QStringLiteral("Entrez un Report"));
+      QCOMPARE(RefusalOf(s, report, "69"), QStringLiteral("R (de RST)doit etre compris entre 0 et 5"));
+      QVERIFY(s.focusedOn(report));
+      s.field(report)->clear();
+      s.typeAndEnter(report, "47");
+    }
+    QVERIFY(s.focusedOn("Rem_A"));
+    s.enterEach({"Rem_A", "QSL_A"});
+    s.save();
+    // The corrected reports are the ones written.
+    QVERIFY(s.log().contains(" 47  47  "));
   }
 
   void firstInstallGuardAnswersEveryKey() {
@@ -189,6 +228,10 @@
     // The band setting stores the list index as text.
     QCOMPARE(s.env.settings->read("Setup F4ABC", kBandeUtilisee), QStringLiteral("4"));
     QVERIFY(s.focusedOn("Ind_A"));
+    // An empty band is refused.
+    band->setEditText({});
+    s.enter("Bande_A");
+    QCOMPARE(s.env.messages.last(), QStringLiteral("Entrez une QRG"));
     // A band typed by hand matches no item of the list.
     band->setEditText({});
     s.typeAndEnter("Bande_A", "432 mhz");
